The scrambler tests repeat themselves. The sectioned test spells out the same index arithmetic over its list of cuts in three loops, which differ only in the function they call. Both tests fill their random input with the same loop, and both set up an output buffer by hand before walking it. A slip in one of these copies is easy to miss and would blur what is being checked. Please state the random input, the division into sections and the walk over them once each. The existing checks, the sizes and the order of random draws should stay as they are.

The sectioned test keeps its sections as a vector of cut positions that starts at 0 and ends at `plain.size()`. Each loop over it then has to rebuild a section from two neighbouring cuts: the offset is `cuts[i - 1]` and the length is `cuts[i] - cuts[i - 1]`, with `i` starting at 1. That expression stands in three loops, one for `RunFirstPassKey`, one for `ScrambleBoth` and one for `UnscrambleBoth`. The two walks also write the offset twice per call, once for the input and once for the output.

None of this is wrong today, but the arithmetic hides the point of the test, which is that the sections do not matter. A wrong index in one copy could make that loop cover other bytes than its neighbours do, and the failure would look like a scrambler fault. The random fill is repeated in the same way: both tests declare a vector of a drawn size and then assign `uint8_t(random())` to each element with an identical loop.

The simplest cure is to store what the loops actually need. A `Section` with `from` and `count` replaces the pair of cuts, and `RandomSections` produces the list. `WalkSections` then takes either both-passes function, allocates the output and moves the keys through the sections. `ScrambleBoth` and `UnscrambleBoth` have the same signature, so `decltype(&ScrambleBoth)` is enough as the parameter type and no template is needed. `RandomBytes` takes over the fill for both tests.

I considered keeping the cuts and moving only the subtraction into a small function, but each loop would still index from 1 and the two walks would still pass the offset twice. A single helper that also did the comparisons would be shorter still. However, the `ASSERT_EQ` calls would then return from the helper and not from the test, so a failed round would run on. I therefore keep the checks in the test bodies, where they stop the test as they do now and still print `round` or `what`.

The random sequence has to stay the same for a given seed, so that a printed seed means the same input as before. `RandomBytes(random, random() % 3000)` draws the size while its arguments are evaluated and the bytes only in its body, which is the present order. `RandomSections` makes one draw per section and stops when the offset reaches the size, just as the `while` loop does. It is also called at the same point, after `start` has been drawn and the two-pass result has been computed.

The lengths agree as well. The present code takes the smaller of `plain.size()` and `cuts.back() + random() % 700`, and the loops subtract the previous cut afterwards. The new code takes the smaller of `size - from` and `random() % 700`, which is the same number. As an example, take 1500 bytes and draws that reduce to 650, 0, 699 and 400. The present cuts are 0, 650, 650, 1349 and 1500, and the loops derive lengths of 650, 0, 699 and 151 from them. The new list holds those lengths directly, at offsets 0, 650, 650 and 1349.

That example also shows the edge case worth protecting: a draw of 0 gives an empty section in the middle of the data. It is a useful input, because the keys must pass through it unchanged, so `RandomSections` keeps it and its comment says so. If the input itself is empty, the present vector holds only the 0 and no loop runs. The new list is empty and no walk is called either, so the key stays at `start`.

The byte-by-byte test walks its data in one piece, and for that I pass a list with one section from 0 to `plain.size()`. In round 3 the input has 3 bytes, and both the present call and the new one hand over a count of 3. In round 0 the count is 0, and the one section still leads to a call with count 0, so that case is not lost. The key comparisons against `firstEnd` and `secondEnd` follow each walk as before.

One small difference lies in the output buffer of that second test. At present `out` still holds the scrambled bytes when `UnscrambleBoth` writes into it, whereas `WalkSections` returns a new vector that starts as zeros. The header lets the output be the same place as the input, but these calls already use separate buffers, and they continue to do so. The comparison with `plain` covers the full length in either case, so it asks for the same result.

No new test is needed, since the checks themselves are what must survive. What they should go on pinning down is that the sectioned first pass ends on `kept`, that the sectioned bytes equal `twoPasses`, and that unscrambling over the same sections gives back `plain`. For the single-piece walk, the bytes and both final keys must match the reference in both directions. The helpers belong in the file's anonymous namespace, because they only serve these tests, and `test::Bytes` is already a `std::vector<uint8_t>`, so the comparisons between the two spellings still compile.

@@ -16,6 +16,35 @@
 namespace kvq {
 namespace {
 
+test::Bytes RandomBytes(std::mt19937& random, size_t count) {
+  test::Bytes bytes(count);
+  for (uint8_t& b : bytes) b = uint8_t(random());
+  return bytes;
+}
+
+struct Section {
+  size_t from;
+  size_t count;
+};
+
+// Sections that cover size bytes in order; a draw of 0 gives an empty one, which is kept.
+std::vector<Section> RandomSections(std::mt19937& random, size_t size) {
+  std::vector<Section> sections;
+  for (size_t from = 0; from < size; from += sections.back().count) {
+    sections.push_back({from, std::min<size_t>(size - from, random() % 700)});
+  }
+  return sections;
+}
+
+// ScrambleBoth or UnscrambleBoth over the sections into a new buffer; the keys go on from
+// section to section and are left where the last one ends.
+test::Bytes WalkSections(decltype(&ScrambleBoth) walk, const test::Bytes& bytes, const std::vector<Section>& sections,
+                         CTwoPassKeys& keys, const RunningKeyRule& rule) {
+  test::Bytes out(bytes.size());
+  for (const Section& s : sections) walk(bytes.data() + s.from, out.data() + s.from, s.count, keys, rule);
+  return out;
+}
+
 TEST(UserDataScrambler, BothPassesInSectionsEqualTheTwoPasses) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -23,33 +52,23 @@
   std::mt19937 random(seed);
   for (const RunningKeyRule& rule : {PlayDataRule(), SystemDataRule()}) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<uint8_t> plain(random() % 3000);
-      for (uint8_t& b : plain) b = uint8_t(random());
+      const test::Bytes plain = RandomBytes(random, random() % 3000);
       const uint32_t start = uint32_t(random());
       std::vector<uint8_t> twoPasses = plain;
       const uint32_t kept = ScrambleTwoPasses(twoPasses.data(), twoPasses.size(), start, rule);
 
       // The kept key comes from the plain bytes alone, section after section.
-      std::vector<size_t> cuts = {0};
-      while (cuts.back() < plain.size()) cuts.push_back(std::min(plain.size(), cuts.back() + random() % 700));
+      const std::vector<Section> sections = RandomSections(random, plain.size());
       uint32_t key = start;
-      for (size_t i = 1; i < cuts.size(); ++i) {
-        key = RunFirstPassKey(plain.data() + cuts[i - 1], cuts[i] - cuts[i - 1], key, rule);
-      }
+      for (const Section& s : sections) key = RunFirstPassKey(plain.data() + s.from, s.count, key, rule);
       ASSERT_EQ(key, kept) << round;
 
-      std::vector<uint8_t> scrambled(plain.size());
       CTwoPassKeys keys{start, kept};
-      for (size_t i = 1; i < cuts.size(); ++i) {
-        ScrambleBoth(plain.data() + cuts[i - 1], scrambled.data() + cuts[i - 1], cuts[i] - cuts[i - 1], keys, rule);
-      }
+      const test::Bytes scrambled = WalkSections(ScrambleBoth, plain, sections, keys, rule);
       ASSERT_EQ(scrambled, twoPasses) << round;
 
-      std::vector<uint8_t> back(plain.size());
       keys = {start, kept};
-      for (size_t i = 1; i < cuts.size(); ++i) {
-        UnscrambleBoth(scrambled.data() + cuts[i - 1], back.data() + cuts[i - 1], cuts[i] - cuts[i - 1], keys, rule);
-      }
+      const test::Bytes back = WalkSections(UnscrambleBoth, scrambled, sections, keys, rule);
       ASSERT_EQ(back, plain) << round;
       EXPECT_EQ(keys.first, kept) << "the first pass ends on the kept key";
       // In place, as the whole-file reader does.
@@ -76,8 +95,7 @@
     const bool swapHalves = rule.mix == RunningKeyRule::kSwapHalves;
     for (int round = 0; round < 40; ++round) {
       const std::string what = "addend " + std::to_string(rule.addend) + " round " + std::to_string(round);
-      test::Bytes plain(round < 8 ? size_t(round) : random() % 5000);
-      for (uint8_t& b : plain) b = uint8_t(random());
+      const test::Bytes plain = RandomBytes(random, round < 8 ? size_t(round) : random() % 5000);
       // Keys near the carries as well as anywhere.
       const uint32_t edges[] = {0u, 0xFFFFFFFFu, 0x0000FFFFu, 0xFFFF0000u};
       const uint32_t first = round % 5 == 4 ? edges[random() % 4] : uint32_t(random());
@@ -89,14 +107,14 @@
       const uint32_t secondEnd = test::ReferencePass(scrambled, 0, scrambled.size(), second, swapHalves, rule.addend);
 
       EXPECT_EQ(RunFirstPassKey(plain.data(), plain.size(), first, rule), firstEnd) << what;
-      test::Bytes out(plain.size());
+      const std::vector<Section> whole = {Section{0, plain.size()}};
       CTwoPassKeys keys{first, second};
-      ScrambleBoth(plain.data(), out.data(), plain.size(), keys, rule);
+      test::Bytes out = WalkSections(ScrambleBoth, plain, whole, keys, rule);
       EXPECT_EQ(out, scrambled) << what;
       EXPECT_EQ(keys.first, firstEnd) << what;
       EXPECT_EQ(keys.second, secondEnd) << what;
       keys = {first, second};
-      UnscrambleBoth(scrambled.data(), out.data(), scrambled.size(), keys, rule);
+      out = WalkSections(UnscrambleBoth, scrambled, whole, keys, rule);
       EXPECT_EQ(out, plain) << what;
       EXPECT_EQ(keys.first, firstEnd) << what;
       EXPECT_EQ(keys.second, secondEnd) << what;
